Reading the marker of an unfinished save is too lenient. It accepts numbers that no save writes, such as a signed one, one with an extra blank in front or one followed by stray bytes, and when a field comes twice the later value silently wins. It also derives a target from a copy whose name lacks the `.tmp-` part. Such markers should be refused with the existing "not a marker of an unfinished save" error, and a refused marker should leave the caller's `UnfinishedSave` empty. Restoring or discarding old contents must not rest on a misread marker.

The marker is a small text of "key value" lines, and `ParseMarker` turns the values into the device, inode, size and checksum of the interrupted write. Callers then act on the result: code that reads a marker goes on to discard the save, which deletes both marker and copy. A misread marker therefore matters more than a refused one, because an unreadable marker is left alone and keeps its copy from the clean-up.

The leniency comes mostly from `strtoull`. It skips leading blanks and accepts a sign, and in base 16 it also accepts a "0x" prefix. The present code guards only against a minus sign directly after the separating space. The end test, `*stop != '\0'`, has a similar hole: the line is a `std::string` that may contain NUL bytes, so digits followed by NULs and any other bytes look complete. NUL bytes are a plausible form of damage in a file, so that case is not purely theoretical.

Two values show the effect. With `size  -1`, written with two spaces, `digits` points at the second blank, so the minus check passes and `strtoull` returns 18446744073709551615 without setting `errno`. The field is accepted with that value. With `size 12` followed later by `size 40`, the second line overwrites the first and the marker is accepted with 40. Under the new lines, `ParseNumber` fails on the blank in the first case, and the `f.seen` test refuses the second `size` line in the other.

I use `std::from_chars` instead of adding more checks around `strtoull`. For an unsigned type it takes no blank, no sign and no base prefix, it reports overflow by its own error code instead of `errno`, and it works on a range, so comparing `stop` with the end of the value also catches an embedded NUL. An empty value fails as well. The line can then stay a `std::string_view`, since nothing needs a terminating NUL any more. The cost is one more standard header.

The strictness should stop at the four known keys. A line with an unknown key is still skipped by the loop, so a marker that carries an additional field remains readable. I also don't demand exactly sixteen checksum digits: a shorter hexadecimal number is unambiguous, and refusing it would add a rule that the reading does not need.

The second gap is the name. `ReadUnfinishedSave` expects the copy to be called ".name.tmp-XXXXXX", but it checks only the leading dot and the length before it cuts off eleven characters. For a marker called `.settings-backup.unfinished` the copy name is `.settings-backup`, which is sixteen characters long, so the present code names `sett` as the target. Comparing the five characters at the start of the tail with `.tmp-` refuses this name, while `.a.txt.tmp-Ab12Cd` still gives `a.txt`. I leave the six unique characters unchecked, because which characters they may be is up to `CreateUnique`.

A refusal can also come after some fields have been filled in. Today a marker with a good `device` line and a bad `size` line returns an error but leaves the device number in `save`, and a bad name leaves the numbers together with the marker and copy paths. Both refusals return the same message, so I put them in one small lambda that empties `save` first. The code and text of the error stay as they are, and so does the early return when the file cannot be read.

Tests should take a marker as a save writes it and check that it still reads back with the same numbers. Variants of it should each give `EINVAL` and an empty `UnfinishedSave`: a plus sign, a doubled blank before a minus, a "0x" checksum, a NUL after the digits, and a repeated key. A valid text under a name without `.tmp-` belongs there too, as does an unknown extra key that must still be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -90,7 +91,17 @@
   return text;
 }
 
-// Reads "key value" lines into the numbers of save; false unless all of them are there.
+// Reads a number of a marker: the whole of text must be digits of base, as
+// MarkerText writes them. A blank, a sign, a "0x", anything after the digits
+// (a NUL byte too) or a number beyond 64 bits is refused.
+bool ParseNumber(std::string_view text, int base, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "key value" lines into the numbers of save; false unless each of them
+// is there exactly once. Lines with other keys are skipped.
 bool ParseMarker(std::string_view text, UnfinishedSave& save) {
   constexpr std::string_view kHeader = "kastrell unfinished save 1\n";
   if (!text.starts_with(kHeader)) return false;
@@ -105,18 +116,14 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return false;
-    const std::string line(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string_view::npos) return false;
     for (Field& f : fields) {
       if (line.compare(0, space, f.key) != 0) continue;
-      const char* digits = line.c_str() + space + 1;
-      char* stop = nullptr;
-      errno = 0;
-      const unsigned long long v = std::strtoull(digits, &stop, f.base);
-      if (stop == digits || *stop != '\0' || errno != 0 || *digits == '-') return false;
-      *f.value = v;
+      // A key that comes twice leaves open which of its numbers is right.
+      if (f.seen || !ParseNumber(line.substr(space + 1), f.base, *f.value)) return false;
       f.seen = true;
     }
   }
@@ -393,16 +400,23 @@
     return FileError{};
   });
   if (e) return e;
+  // Nothing of a refused marker is handed on, not even the fields that could be read.
+  const auto refuse = [&] {
+    save = UnfinishedSave{};
+    return FileError{EINVAL, "not a marker of an unfinished save: " + markerPath};
+  };
   save = UnfinishedSave{};
-  if (!ParseMarker(text, save)) return FileError{EINVAL, "not a marker of an unfinished save: " + markerPath};
+  if (!ParseMarker(text, save)) return refuse();
   const std::string_view suffix = kUnfinishedMarkerSuffix;
   save.marker = markerPath;
   save.copy = markerPath.substr(0, markerPath.size() - std::min(markerPath.size(), suffix.size()));
   // ".name.tmp-XXXXXX" beside "name".
   const std::string copyName = path::FileName(save.copy);
   const std::size_t tail = std::string_view(".tmp-XXXXXX").size();
-  if (!markerPath.ends_with(suffix) || copyName.size() <= tail + 1 || copyName[0] != '.')
-    return FileError{EINVAL, "not a marker of an unfinished save: " + markerPath};
+  constexpr std::string_view kInfix = ".tmp-";
+  if (!markerPath.ends_with(suffix) || copyName.size() <= tail + 1 || copyName[0] != '.' ||
+      copyName.compare(copyName.size() - tail, kInfix.size(), kInfix) != 0)
+    return refuse();
   save.target = path::Join(path::DirName(save.copy), copyName.substr(1, copyName.size() - tail - 1));
   FileInfo info;
   if (!fs.Stat(markerPath, info)) save.timeNs = info.mtimeNs;
